Labels do not always fit their captions. A fixed-size label should set a too-wide caption smaller instead of clipping it. Today the reduced size can still be slightly too wide, a font given in points is not reduced at all, and a very small design font can even be enlarged. A caption with line breaks is measured as one long line, so a fixed label sets it needlessly small, while a label sized to its text becomes too wide and only one line high. Captions should fit in these cases, with the present 6-pixel minimum kept. Single-line captions that already fit must look as they do now.

Everything here comes from how fitToCaption measures. It takes a single number, QFontMetrics::horizontalAdvance(text()), and uses it for both sizing modes. In the Fixed branch that number decides whether the font shrinks and by how much, and in the FitText branch it becomes the width of the label. The number is right for one line of text, but the code relies on it in situations where it is not enough.

The first weakness is the shrink calculation. The new pixel size is the floor of pixelSize times box width divided by text width, and the result is applied without measuring again. That assumes advances scale linearly with the font size, which need not hold when glyph advances are rounded to whole pixels. Suppose a 30-pixel font has digits 17 pixels wide, so five digits take 85, and the box is 69 wide. The present lines choose floor(30 * 69 / 85), which is 24. At 24 a digit is ideally 13.6 pixels wide, which rounds to 14, so the caption takes 70 pixels and loses one. This is the five-digit answer that the comment in that branch says is never clipped.

The second weakness is the condition font.pixelSize() > 0. QFont::pixelSize() returns -1 for a font whose size was set in points, so such a font skips the whole reduction and a wide caption is clipped. The form builds its label fonts with Fonts::captionFont from a point size. That function probably converts to pixels, since the boxes are in pixels, but this should be checked. Either way setDesignFont accepts any QFont, so the label should cope with both.

The third is the lower bound. std::max(6, ...) is applied without looking at the design size, so a 5-pixel font whose caption is too wide comes out at 6 pixels and is clipped more than before. The bound itself is sensible, because smaller text is hard to read, but it must not raise the size above the one the label was designed with.

The fourth is line breaks. A plain-text QLabel starts a new line at each newline, but horizontalAdvance adds the lines up. Take two lines of 80 pixels each in a 20-pixel font and a fixed box 100 wide. The present lines see about 160, so they choose floor(20 * 100 / 160), which is 12, although both lines already fit at 20. With FitText the same caption gives a label about 162 wide whose height is metrics.height(), one line, so part of the text is cut off.

I want the measuring in one place that both branches use, so I put small helpers in an anonymous namespace: widthOf gives the widest line, heightOf gives the height of all lines, and shrunkToWidth does the reduction. QFontMetrics::size would also handle newlines, but its rounding may differ by a pixel from horizontalAdvance. Labels sized to their text would then shift slightly. Splitting at the newline and taking the maximum of horizontalAdvance gives exactly the present width for a single line, and heightOf gives exactly metrics.height() when there is no newline. Each further line adds lineSpacing(), which is the distance between baselines.

For the reduction I keep the proportional estimate as the starting point and then step down a pixel at a time while the widest line is still too wide. Searching down from the design size would also work, but it would measure many more sizes each time a caption changes, and number captions change often. From the estimate, the loop usually stops at once or after a step or two. In the digit example it goes from 24 to 23, where a digit rounds to 13 and the caption takes 65 of the 69 pixels. When the estimate already fits, the chosen size is the one chosen today.

For a font in points, QFontInfo supplies the pixel size that the font resolves to, and the reduction continues from there. A caption that fits is returned with its font untouched, so a point-sized font stays point-sized until it really has to shrink. The lower limit becomes the smaller of 6 and the design size, which ends the enlargement. A caption that is too wide even at that limit can still be clipped, so the comment in the Fixed branch has to say so instead of promising never.

An empty caption splits into one empty line of width 0, so it never triggers a reduction, and the FitText branch keeps its explicit zero width for it. The horizontal placement by visualAlignment needs no change, because it works from the computed width. A right-aligned or centred caption of several lines is therefore placed by its widest line.

Tests should pin down that a wide number in a fixed box measures no wider than the box at the font finally set, for both a pixel-sized and a point-sized design font. They should also check that a two-line caption whose lines fit keeps the design font, and that a 5-pixel font is not enlarged. For FitText, a two-line caption should give a width of the longer line plus 2 and a height of height() plus lineSpacing(), while a single-line caption keeps the geometry it has now.

@@ -3,11 +3,56 @@
 #include "app/colours.h"
 #include "app/controls/focus_mark.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caption is not set smaller than this, in pixels, to fit a fixed box.
+constexpr int SmallestPixelSize = 6;
+
+// The width of the widest line: each line break in a caption starts a new line.
+int widthOf(const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines together.
+int heightOf(const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int lineBreaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + lineBreaks * metrics.lineSpacing();
+}
+
+// The font itself when the caption fits the width, otherwise the font in a size that fits.
+QFont shrunkToWidth(QFont font, const QString& caption, int width)
+{
+    const int captionWidth = widthOf(caption, font);
+    if (captionWidth <= width)
+        return font;
+    // A font set in points has no pixel size of its own.
+    const int designSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int smallest = std::min(SmallestPixelSize, designSize);
+    int size = std::max(smallest, static_cast<int>(std::floor(designSize * width / double(captionWidth))));
+    font.setPixelSize(size);
+    // Text does not scale evenly with its size, so the estimate can still be too wide.
+    while (size > smallest && widthOf(caption, font) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -110,26 +155,18 @@
 {
     if (m_designBox.isNull())
         return;
-    QFont font = m_designFont;
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
 
     if (m_sizing == Sizing::Fixed) {
         // A fixed box keeps its size; a caption wider than the box (a five-digit answer)
-        // is set in a smaller size so it is never clipped.
-        if (textWidth > m_designBox.width() && font.pixelSize() > 0) {
-            const int size
-                = std::max(6, static_cast<int>(std::floor(font.pixelSize() * m_designBox.width() / double(textWidth))));
-            font.setPixelSize(size);
-        }
-        applyFont(font);
+        // is set in a smaller size. Only one too wide at the smallest size is clipped.
+        applyFont(shrunkToWidth(m_designFont, text(), m_designBox.width()));
         setGeometry(m_designBox);
         return;
     }
 
-    applyFont(font);
-    const QFontMetrics metrics(font);
-    const int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 2;
-    const int height = metrics.height();
+    applyFont(m_designFont);
+    const int width = text().isEmpty() ? 0 : widthOf(text(), m_designFont) + 2;
+    const int height = heightOf(text(), m_designFont);
     int left = m_designBox.left();
     // Where the caption is drawn: a left-aligned caption keeps to the right in a right-to-left window.
     const Qt::Alignment drawn = QStyle::visualAlignment(layoutDirection(), alignment());
